The pose table is typed by hand, and nothing says so when a row is wrong. If two rows carry the same picture number, find_pose silently returns the first. A skipped number just gives null, and a mistyped angle or a column that contradicts the grip or smear goes straight to the drawing. Such slips should be reported on stderr, by picture number and in plain words, the first time the table is used. An airborne picture that has no pose should be reported too. Results must stay as they are, and a clean table should print nothing.

The table is the whole choreography, and each row is a line of more than twenty bare values whose meaning comes only from its column. The compiler checks that the types fit and nothing more. Whether a number is repeated, an angle has an extra digit or a grip contradicts the arm beside it is left to the eye of whoever looks at the finished pictures.

The two accessors hide the first kind of slip completely. find_pose walks the table and returns the first row whose number matches, and it returns nullptr when none does. A repeated number therefore makes the later row unreachable through find_pose without a word. A missing number looks exactly like one that is left out on purpose, because null is also the documented answer for pictures that are not drawn from the skeleton.

Take a row meant for picture 124 whose number is typed as 24, while 24 already has its own row. Today find_pose(24) returns whichever of the two rows comes first, and find_pose(124) returns nullptr; neither call leaves a trace. With the check in place, the first use of the table prints "pose table: picture 24: listed more than once, find_pose() takes the first row". It then prints "pose table: pictures 124 to 124 have no row", provided some higher number is listed, and closes with "pose table: mistakes found: 2". The two calls still return what they return today.

The second kind of slip sits inside a row. The legend above the table says that BOTH leaves the far arm's angles unused, so angles entered there do nothing and probably mean that HAND was intended. An ARC smear needs a swept angle, while any other smear has no use for one. A hit on the blade or a smear in sword colours makes no sense when the grip is BARE. These rules follow from the legend and from the comments on the Pose struct, so checking them adds no new convention.

Angles need a rule of their own. Directions are absolute degrees, so an upper arm typed as 1100 instead of 110 is still a valid direction: it is the same as 20, and the arm would simply point somewhere else. Anything beyond 360 in either direction is reported with its column and value, in this case as "near arm, upper is 1100, more than a full turn". The limit is deliberately loose, because the table freely uses values past 180 for limbs that fold back, and a tighter one would complain about legitimate poses.

I considered reporting from find_pose whenever it returns nullptr, since that is where a missing pose is first felt. That would be noisy and often wrong, because pictures 70, 85 to 88 and 120 to 123 are drawn by other means and a null for them is correct. It would also say nothing about repeated numbers or contradictory columns. Checking the table as a whole needs that list of exceptions in just one place, and it finds each slip even if nobody asks for that particular picture.

Assertions or an exception would be the harsher choice. I prefer messages on stderr, because a wrong smear or an odd angle still gives a picture, and someone working on the choreography may well want to see it alongside the warning. Stopping at the first mistake would also hide the remaining ones. Going on to the end and printing a count suits a table that is edited by hand many rows at a time.

The check runs on first use and not during static initialisation. The table is a std::vector in an unnamed namespace, and tying the check to a function-local static in checked_table means that it runs once, when pose_table or find_pose is first called. Both go through checked_table, so it does not matter which comes first. The tests iterate over pose_table and also call find_pose directly, and the picture builder uses find_pose, so each of these reaches the check.

That arrangement has one trap. If check_table called find_pose or pose_table, it would enter checked_table again while its static is still being initialised, which is undefined behaviour. So the check works from the table itself and from its own map of how many rows each number has. The comment on checked_table states this restriction, because calling find_pose would be the natural thing for the next person to do.

The gap search needs some care with its output. If 124 were typed as 1240, every number from there down to the real end of the table would count as missing, and one line for each would bury the actual mistake. Consecutive missing numbers are therefore joined into one line with a first and a last number. The search stops at the highest number listed, so losing the very last picture cannot be told from the rows alone; a fixed end would catch that, but it would need updating every time a picture is added.

The airborne list has the same weakness as the table, because it is a second set of hand-typed picture numbers. A number in it that has no row is harmless to is_airborne itself, which only compares integers, but it suggests a typo in one place or the other. To let the check read the list, I move it out of is_airborne to the unnamed namespace together with its comment, and is_airborne loops over it as before. Its members and its answers do not change.

For callers the results stay the same. pose_table still returns a reference to the same vector, and find_pose still returns a pointer into it, so neither identity nor order changes. The one thing a caller can notice is text on stderr during the first call, and that appears only if the table contains something to report. The last row, picture 119, shows a clean case: the grip is HAND, the hit is FH, there is no smear and swept is 0, and its angles lie well inside a full turn, so it prints nothing.

The remaining rows still have to be read against the same rules, since a rule that complains about accepted poses would teach people to ignore the output. A test can pin this down through pose_table: no number occurs twice, rows with Grip::both have zero far arm angles, and swept is nonzero exactly when the smear is Smear::arc. It can also assert that find_pose returns the address of the matching element in pose_table, which fixes the unchanged behaviour of the accessors. The checking functions stay private to this source file, so such a test works on the data and not on the messages.

The cost is negligible. One pass over the rows, a small std::map and a walk up to the highest number happen once per run, and later calls pay only for the guard of the static. The standard library supplies all that is needed: std::fabs for the range test, std::fprintf for the messages and std::map for the counts. The legend gains a sentence that asks for zeros in the unused far arm columns, because that habit now has a check behind it.

@@ -1,4 +1,8 @@
 #include "PoseTable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace contentgen {
 
@@ -10,13 +14,68 @@
 constexpr bool HEAD = false, GONE = true;
 constexpr Smear NS = Smear::none, ARC = Smear::arc, THRUST = Smear::thrust, DIVE = Smear::dive;
 
+// A slip in the table shows only as a wrong or missing picture, so the first use of the table
+// reports on stderr, by picture number, what can be told from the rows alone. Each check
+// returns how many mistakes it reported.
+int report(int n, const char* what) {
+    std::fprintf(stderr, "pose table: picture %d: %s\n", n, what);
+    return 1;
+}
+
+int check_angles(const Pose& p) {
+    const struct {
+        const char* column;
+        double angle;
+    } angles[] = {
+        {"lean", p.lean},
+        {"nod", p.nod},
+        {"near arm, upper", p.near_arm.upper},
+        {"near arm, lower", p.near_arm.lower},
+        {"far arm, upper", p.far_arm.upper},
+        {"far arm, lower", p.far_arm.lower},
+        {"near leg, upper", p.near_leg.upper},
+        {"near leg, lower", p.near_leg.lower},
+        {"far leg, upper", p.far_leg.upper},
+        {"far leg, lower", p.far_leg.lower},
+        {"sword", p.sword},
+        {"cape", p.cape},
+        {"spin", p.spin},
+        {"swept", p.swept},
+    };
+    int found = 0;
+    for (const auto& a : angles) {
+        if (std::fabs(a.angle) <= 360) continue;
+        std::fprintf(stderr, "pose table: picture %d: %s is %g, more than a full turn\n", p.number,
+                     a.column, a.angle);
+        ++found;
+    }
+    return found;
+}
+
+int check_row(const Pose& p) {
+    int found = check_angles(p);
+    const bool on_blade =
+        p.strike == B2 || p.strike == B3 || p.strike == T1 || p.strike == T2;
+    if (p.grip == BOTH && (p.far_arm.upper != 0 || p.far_arm.lower != 0))
+        found += report(p.number, "far arm is set, but grip BOTH leaves it unused");
+    if (p.grip == BARE && on_blade)
+        found += report(p.number, "hit is on the blade, but grip BARE holds no sword");
+    if (p.grip == BARE && p.smear != NS)
+        found += report(p.number, "smear is set, but grip BARE holds no sword");
+    if (p.smear == ARC && p.swept == 0)
+        found += report(p.number, "smear ARC has no swept angle");
+    if (p.smear != ARC && p.swept != 0)
+        found += report(p.number, "swept is set, but smear is not ARC");
+    return found;
+}
+
 // Angles: 0 forward, 90 down, 180 back, -90 up. Arms and legs: {upper, lower}. Hip x, y place
 // the pelvis (the bottom row is wherever the lowest pixel falls); lean tilts the torso forward;
 // nod tilts the head; cape and len give the direction and length of the cape's lower part, set
 // where the motion leaves it (it trails a step, a turn or a jump by a picture); hit marks the
 // attack points: NO for none, B2/B3 on the blade, T1/T2 at its tip, NH/FH in the near or far
 // hand; smear and swept mark the fastest pictures. BOTH puts the far hand on the hilt (its arm
-// angles are then unused).
+// angles are then unused: leave them 0). check_row() above reports rows that contradict this.
 // clang-format off
 const std::vector<Pose> table = {
 //  n  view  hip x hip y  lean   nod     near arm       far arm      near leg      far leg    grip sword  cape len hit  spin  head cut x cut y smear swept
@@ -175,23 +234,59 @@
 { 119, SIDE,     0,  -31,   -6,  -20, {  85,   75}, { -85,  -88}, {  72,  100}, { 114,   98}, HAND,  110,  100,  34, FH,    0, HEAD,    0,    0, NS,    0},
 };
 // clang-format on
+
+// Shown in the air: the lowest pixel, sword or not, is where the fighter's position is.
+const int airborne[] = {16, 17, 19, 20, 21, 22, 23, 24, 36, 37,
+                        54, 55, 56, 57, 58, 59, 60, 61, 62, 71};
+
+// Left out of the table on purpose: these pictures are not drawn from a skeleton.
+bool drawn_otherwise(int n) {
+    return n == 70 || (n >= 85 && n <= 88) || (n >= 120 && n <= 123);
+}
+
+void check_table() {
+    int found = 0;
+    std::map<int, int> rows; // how many rows each picture number has
+    for (const Pose& p : table) {
+        found += check_row(p);
+        if (++rows[p.number] == 2)
+            found += report(p.number, "listed more than once, find_pose() takes the first row");
+    }
+    const int highest = rows.empty() ? -1 : rows.rbegin()->first;
+    auto missing = [&rows](int n) { return rows.count(n) == 0 && !drawn_otherwise(n); };
+    for (int n = 0; n <= highest; ++n) {
+        if (!missing(n)) continue;
+        const int first = n;
+        while (n < highest && missing(n + 1)) ++n;
+        std::fprintf(stderr, "pose table: pictures %d to %d have no row\n", first, n);
+        ++found;
+    }
+    for (int a : airborne)
+        if (rows.count(a) == 0) found += report(a, "counted as airborne, but has no row");
+    if (found > 0) std::fprintf(stderr, "pose table: mistakes found: %d\n", found);
+}
+
+// The table, checked once on first use. The check itself must not come back here, so it may
+// call neither pose_table() nor find_pose().
+const std::vector<Pose>& checked_table() {
+    static const bool checked = (check_table(), true);
+    (void)checked;
+    return table;
+}
 } // namespace
 
 const std::vector<Pose>& pose_table() {
-    return table;
+    return checked_table();
 }
 
 bool is_airborne(int n) {
-    // Shown in the air: the lowest pixel, sword or not, is where the fighter's position is.
-    static const int air[] = {16, 17, 19, 20, 21, 22, 23, 24, 36, 37,
-                              54, 55, 56, 57, 58, 59, 60, 61, 62, 71};
-    for (int a : air)
+    for (int a : airborne)
         if (a == n) return true;
     return false;
 }
 
 const Pose* find_pose(int n) {
-    for (const Pose& p : table)
+    for (const Pose& p : checked_table())
         if (p.number == n) return &p;
     return nullptr;
 }
